When the monster details popup or the update popup does not open in the MonsterInfoViewTest cases, the failure is hard to read. Some cases use the missing popup straight away and can crash the test run. Others report only a null pointer, with no hint of what was on screen. A wrong lab screen or missing team slot in SetUp also goes unreported.

These situations should end the case cleanly, with a message saying what was attempted, what the slot held and what was displayed. Failures in the per-level case should also tell ready from dead at level 2.

The two helpers `openInfo` and `openUpdate` do the same thing at their end: they advance 300 ms, scan the host's subviews for one class, and return null when no subview matches. The null is the only sign that something went wrong. At that moment the helper knows what was tapped and can reach both the slot and the view tree, but it passes none of that on.

What happens next depends on the case. `AStepThatDoesNotStartIsNotPaid` passes `*info` to `openUpdate` without checking it, and `openUpdate` immediately calls `info.infoView()`. With a null popup that is undefined behaviour and most likely a segmentation fault. A crash ends the whole test binary, so the cases after it do not report either. `CrystalsShortLeadToTheMallAndCloseBothPopups` has the same hole for `info`, and it does not check `update` at all. The reborn and clearing cases also start from an unchecked `info`.

`SetUp` has a similar weakness one step earlier. It casts the last controller to `LabController` and then takes `slotLists[0]`. If the lab is not the last controller, `lab` is silently null, and the first sign of it is a crash inside `openInfo`. If the slot list is empty, the index itself is undefined behaviour. GoogleTest does not run the test body after a fatal failure in `SetUp`, so assertions there are enough to stop the case cleanly.

For the popups I want one place that both searches and explains. The new `findPopup` keeps the same scan order and returns the first match, so a passing case gets the same popup as today. When nothing matches, it records a failure with the attempted action, the class it looked for, the monster id, level and state of slot 0, and a list of the host's subviews. It then returns null as the helpers do now.

I use `ADD_FAILURE` there because the `ASSERT_` macros return from a function with no value, so they do not compile in a function that returns a `shared_ptr`. It also means that the helper cannot stop the case by itself. The four cases that lack a check therefore need `ASSERT_NE` after the call, in the same form that `AStepThatDoesNotStartIsNotPaid` already uses for `update`. Throwing from the helper would save those assertions, but the surrounding tests work with GoogleTest assertions, and I prefer to keep one style. The two messages also complement each other: the helper says why, and the assertion gives the line in the case.

The list of subviews goes into its own function, `describeHost`, because `SetUp` can use it as well when the wrong controller is last. It names each view with `typeid`, applied to a reference to `platform::View`. Since `View` is polymorphic, this gives the dynamic class. Some compilers return a mangled name, but a class name inside it is still recognisable. The operator needs `<typeinfo>`, so I include it directly.

Two more details are worth printing. A hidden view is marked as such, because a view that is in the tree but not drawn can mislead whoever reads the list. For a `PopMsgView` the text from `content()` is added, since an unexpected message box is probably the quickest explanation of why a popup did not appear.

As an example, suppose the tap on the picture of monster 1 at level 0 opens nothing in the clearing case. Under the present lines `openInfo` returns null and the case goes on to `info->infoView()->clearButtonTouch()` through a null pointer. Under the new lines the helper reports that a tap on the monster's picture opened no popup, that slot 0 holds monster 1 at level 0 along with its state number, and what the host contains. `ASSERT_NE(info, nullptr)` then ends the case before the clear button is touched.

The second example is the table-driven case. It has four rows, and two of them have level 2: one ready with the update button hidden, one dead with it shown. The present checks append only `<< level`, so a wrong update button prints 2 for either row, and the reader has to work out the row from the expected boolean. The `getButtonText` and `clearButton` checks do not print the level at all.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the row at once, including failures recorded inside `openInfo`. It prints "monster level 2, ready" or "monster level 2, dead". The rows use only these two states, so a conditional on `SlotInfo::stateDead` is sufficient. With the trace in place the two `<< level` suffixes repeat what it says, so I drop them and leave the compared expressions as they are.

Some edge cases need care. `describeHost` has to give a sensible result when the host has no subviews, so it says "none" instead of ending after a colon. `findPopup` reads `slot` without a check, which is safe because `SetUp` now asserts that the slot is not null before any case runs. The order in `SetUp` matters too: the emptiness check has to come before the index, and the null check after it.

No separate test is needed for the messages, because they appear only when a case fails. What has to hold is that the existing expectations keep their meaning. The new assertions demand only what the cases already rely on when they pass: a lab controller, a first slot, and popups that are then dereferenced. The 300 ms waits are unchanged as well, so no animation is observed at a different time.

@@ -9,6 +9,7 @@
 #include "LabScreenTest.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "model/monster/MonsterCard.h"
 #include "model/monster/SlotInfo.h"
@@ -37,7 +38,12 @@
         manager->showView(ViewTypeLab, false);
         app->advance(100);
         lab = std::dynamic_pointer_cast<LabController>(manager->getLastController());
+        // A fatal failure here keeps the case from running without its lab or its slot.
+        ASSERT_NE(lab, nullptr) << "The last controller is not the lab; the last view number is " << manager->getLastView() << "."
+                                << describeHost();
+        ASSERT_FALSE(gameData()->slotLists.empty()) << "The player has no team slots.";
         slot = gameData()->slotLists[0];
+        ASSERT_NE(slot, nullptr) << "The player's first team slot is null.";
     }
     std::shared_ptr<GameData> gameData() { return GameData::shareInstance(); }
     // The slot's monster as the panel shows it, with its details opened by a tap on the picture.
@@ -49,20 +55,45 @@
         auto& panel = *lab->fullViews()[0];
         panel.resetMonsterView();
         panel.monsterClick();
-        // Popups appear within 300 ms. Null comes back when none of the host's subviews is the
-        // popup.
+        // Popups appear within 300 ms.
         app->advance(300);
-        for (auto& view : host().subviews())
-            if (auto info = std::dynamic_pointer_cast<MonsterInfoView>(view)) return info;
-        return nullptr;
+        return findPopup<MonsterInfoView>("A tap on the monster's picture");
     }
     std::shared_ptr<UpdateExView> openUpdate(MonsterInfoView& info)
     {
         info.infoView()->updateButtonTouch();
         app->advance(300);
-        for (auto& view : host().subviews())
-            if (auto update = std::dynamic_pointer_cast<UpdateExView>(view)) return update;
+        return findPopup<UpdateExView>("A touch of the update button");
+    }
+
+    // Returns the first of the host's subviews that is of the popup's class. When there is none, it
+    // records a failure that tells the action, the slot's monster and the views on the host, and
+    // returns null. It cannot end the case, so the caller still checks the result with ASSERT_NE.
+    template <class V>
+    std::shared_ptr<V> findPopup(const std::string& action)
+    {
+        for (const auto& view : host().subviews())
+            if (auto popup = std::dynamic_pointer_cast<V>(view)) return popup;
+        ADD_FAILURE() << action << " opened no " << typeid(V).name() << "."
+                      << "\nSlot 0 holds monster " << slot->monsterId << " at level " << slot->monsterLevel << " in state "
+                      << slot->monsterState << "." << describeHost();
         return nullptr;
+    }
+
+    // Lists the host's subviews from back to front for a failure message, one class name a line.
+    std::string describeHost()
+    {
+        std::string text = "\nSubviews of the host:";
+        if (host().subviews().empty()) return text + " none";
+        for (const auto& view : host().subviews()) {
+            // Through the reference typeid gives the view's own class, not platform::View.
+            const platform::View& shown = *view;
+            text += std::string("\n  ") + typeid(shown).name();
+            if (shown.isHidden()) text += " (hidden)";
+            // The text of an unexpected message box may tell why a popup did not open.
+            if (auto* box = dynamic_cast<const PopMsgView*>(&shown)) text += " saying \"" + box->content() + "\"";
+        }
+        return text;
     }
 
     // Returns the first OwnItemControl directly inside a message box, or null.
@@ -115,6 +146,7 @@
 TEST_F(MonsterInfoViewTest, AStepThatDoesNotStartIsNotPaid)
 {
     auto info = openInfo(1, 0, SlotInfo::stateReady);
+    ASSERT_NE(info, nullptr);
     auto update = openUpdate(*info);
     ASSERT_NE(update, nullptr);
     // Exactly the token price is given, so an unchanged balance after the failed start shows that
@@ -133,7 +165,9 @@
 TEST_F(MonsterInfoViewTest, CrystalsShortLeadToTheMallAndCloseBothPopups)
 {
     auto info = openInfo(1, 0, SlotInfo::stateReady);
-    auto update = openUpdate(*info);
+    ASSERT_NE(info, nullptr);
+    auto update = openUpdate(*info);
+    ASSERT_NE(update, nullptr);
     // With no tokens, answer 1 leads to the mall and closes both popups, while the slot stays
     // ready.
     gameData()->setToken(0);
@@ -172,6 +206,7 @@
 TEST_F(MonsterInfoViewTest, RebornNeedsAPotionAndRaisesTheStars)
 {
     auto info = openInfo(1, 0, SlotInfo::stateReady);
+    ASSERT_NE(info, nullptr);
     // With no potions the star button shows the missing-potion message. Its strip's count label,
     // tagged one past kCountTag, reads 0, and the strip has nothing tagged kIconTag. Answer 2
     // keeps the popup open.
@@ -204,6 +239,7 @@
 TEST_F(MonsterInfoViewTest, ClearingAsksThenEmptiesTheSlot)
 {
     auto info = openInfo(1, 0, SlotInfo::stateReady);
+    ASSERT_NE(info, nullptr);
     // Answer 2 cancels and keeps the monster. Answer 1 then empties the slot (id -1), closes the
     // popup and leaves a call button on the panel.
     info->infoView()->clearButtonTouch();
@@ -241,16 +277,18 @@
     // offers revive.
     for (auto [level, state, updateShown, title] : {Case{0, SlotInfo::stateReady, true, "updateText"}, Case{1, SlotInfo::stateReady, true, "updateText"},
                                                     Case{2, SlotInfo::stateReady, false, ""}, Case{2, SlotInfo::stateDead, true, "reviveText"}}) {
+        // Level 2 comes both ready and dead, so every failure of a row names the state too.
+        SCOPED_TRACE(testing::Message() << "monster level " << level << (state == SlotInfo::stateDead ? ", dead" : ", ready"));
         auto info = openInfo(1, level, state);  // monster 1 (rarity 1) is never graded up
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(!info->infoView()->updateButton()->isHidden(), updateShown) << level;
+        EXPECT_EQ(!info->infoView()->updateButton()->isHidden(), updateShown);
         if (updateShown) {
             EXPECT_EQ(info->infoView()->updateButton()->getButtonText(), GameBase::getLocalString(title));
         }
         EXPECT_FALSE(info->infoView()->clearButton()->isHidden());
         // The HP strip's time label is hidden only at level 2, and the clear button shows in every
         // case.
-        EXPECT_EQ(info->infoView()->hpView()->timeLabel()->isHidden(), level == 2) << level;
+        EXPECT_EQ(info->infoView()->hpView()->timeLabel()->isHidden(), level == 2);
         // Each popup is closed without animation before the next case opens another.
         info->closeWithoutAnimal();
     }
